The browse tests check several rules from one side only. A page up that lands on a deleted record is untested, as is an Enter after End or page down has stopped at an unreadable record. Printing is tried only with a ready printer, and a record added by another workstation only in network mode. The table of key moves also never checks where the next browse begins. Please cover these cases, so that a fault in which record browse stands on shows up in the tests. Existing checks must stay, and browse itself must not change.

The tests in question all ask which record browse stands on after a key. They answer it well for the common direction or the common setting, but the opposite one is often missing. I want to fill those gaps without touching browse, so each new expectation has to follow from a rule that the existing checks or the headers already state.

The table of key moves is the first place. Its last case has records 21, 22 and 24 deleted, and a page down from record 1 lands on 21 and goes on to 23. The page up that follows aims at record 3, which is live, so it never has to search. A browse that searched downwards after a page up would still pass this case.

A log of 45 records with 24 and 25 deleted closes that gap. End shows record 45, and page up aims at 25. The search has to continue upwards over 24, so "Rec 23" is right, while a search in the wrong direction would give "Rec 26". A further page up goes to 3, and a page down returns to 23, which also confirms that the position moved along with the drawing.

The second missing situation is a page up into a run of deleted records that reaches the start of the log. With records 1 to 5 deleted, browse starts on 6, page down shows 26 and Up shows 25. Page up then aims at 5, finds nothing live above it and has to turn round to 6. I also want a log of three records in which only record 2 is live. There, Down, Up, page down and page up all have to come back to record 2 and draw it again, so the expected list is "Rec 2" five times, counting the look at the start.

The second weakness is in the loop that runs the table. For each case it compares the drawn values, checks that BrowseMode is off and checks that the keyboard script was not overrun. It does not look at BrowseResume, so a case could draw the right records and still leave the next browse to start somewhere else. The risk is greatest where a search turned round, because the position aimed at and the record drawn then differ.

I can derive the expected resume position from the table itself, since it is the number in the last non-empty entry of the shown list. If a case ends with looks that drew nothing, those entries are skipped and the last record drawn still counts. This is better than another column in MoveCase, which would repeat a number that is already there and could drift away from it. LastShownRecord does this, and ExpectNextBrowseStartsAt compares BrowseResume with it.

Checking the field alone would be a little weak, because it says where browse intends to resume and not what it then shows. ExpectNextBrowseStartsAt therefore also runs a second browse with no keys, whose single look must give that record. The loop makes this check after the existing ones, so the overrun count is still taken for the scripted browse by itself.

The test for Enter after a stopped move is the third place. It raises the header's record count to 5 over a file of three records, and then reaches record 4 with three Downs. Page down and End arrive at the unreadable part differently: both aim at record 5, the first by clipping and the second directly. If either of them moved the record number before the read succeeded, the current test would not notice.

I turn that test into a small table of key scripts, each with the record still shown. Three Downs leave record 3, one Down followed by page down leaves record 2, and End at once leaves record 1. The checks stay what they are today: one pause of 3000, EditRequested set, and the number, the resume position, the work record and the snapshot all on one record. Only the number 3 becomes the case's own number. Since the shown record now differs between the cases, a fixed answer can no longer satisfy them all.

A move that stops must also show only one box. For End this means that browse does not go on from the unreadable record 5 to record 4, which would give a second pause. I infer this from the rule stated above the test, that a move stops at a record that cannot be read, and it is probably the same search that serves all the keys. The exact comparison of the pauses pins it down for each script.

Printing is the fourth place. The present test reads what the printer received for record 2, so it depends on a ready printer. PrintRecord is documented to print only when the printer reports exactly 0x90, and otherwise to print and show nothing. With the status set to 0x10, one Down followed by "o" and "O" must give "Rec 1", "Rec 2" and two empty looks, with no printer output at all. The next browse must start on record 2, which shows that the refused key did not disturb the position.

The last place is the record that another workstation appends while browse is running. Today the test sets NetworkMode on and expects End to land on 45 with a total of 46, and the following Down to reach record 46. The storage layer states that nothing is locked or refreshed without network mode. The same script must then keep the total at 45, and the final Down must draw nothing. That last entry is "TotalRec#  45 " with a trailing blank, because the look joins the total and an empty value with a space.

I prefer to share the scenario between the two modes instead of copying it, because the append in the middle of the script is the delicate part and two copies could diverge. BrowseWhileARecordIsAdded takes the mode and the expected looks. It is a void function, because the ASSERT macros it contains return without a value and would not compile in a function that returns a vector. Passing the expected list in also keeps the comparison behind the check that the append succeeded, so the totals are never judged after a failed append. The network test keeps its name and its four expected strings.

Nothing outside these tests has to change, and no new header is needed, because std::stoi and std::to_string come with the string header. The value to watch when the tests run is the resume position after a search has turned round. The existing cases already show that a page up from such a place counts from the record drawn, so BrowseResume should agree with it.

@@ -58,6 +58,20 @@
   return shown;
 }
 
+// The number of the last record drawn in a list of looks, 0 when none was.
+int LastShownRecord(const std::vector<std::string>& shown) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (!it->empty()) return std::stoi(it->substr(4));  // after "Rec "
+  return 0;
+}
+
+// After a browse that Escape ended: the next one, given no keys, shows
+// record recNo.
+void ExpectNextBrowseStartsAt(Workstation& ws, int recNo, const std::string& name) {
+  EXPECT_EQ(ws.state.BrowseResume, recNo) << name;
+  EXPECT_EQ(ShownAfterEachKey(ws, {}), std::vector<std::string>{"Rec " + std::to_string(recNo)}) << name;
+}
+
 struct MoveCase {
   const char* name;
   int records;
@@ -102,6 +116,21 @@
        {21, 22, 24},
        {"<PgDn>", "<PgUp>", "<Down>", "<Up>"},
        {"Rec 1", "Rec 23", "Rec 3", "Rec 4", "Rec 3"}},
+      {"page up landing on a deleted record goes on upwards",
+       45,
+       {24, 25},
+       {"<End>", "<PgUp>", "<PgUp>", "<PgDn>"},
+       {"Rec 1", "Rec 45", "Rec 23", "Rec 3", "Rec 23"}},
+      {"page up into deleted first records turns back",
+       45,
+       {1, 2, 3, 4, 5},
+       {"<PgDn>", "<Up>", "<PgUp>"},
+       {"Rec 6", "Rec 26", "Rec 25", "Rec 6"}},
+      {"one live record between deleted ones: every move comes back to it",
+       3,
+       {1, 3},
+       {"<Down>", "<Up>", "<PgDn>", "<PgUp>"},
+       {"Rec 2", "Rec 2", "Rec 2", "Rec 2", "Rec 2"}},
   };
   for (const MoveCase& tc : cases) {
     // Each case needs its own workstation, because the state remembers where the last browse
@@ -113,6 +142,8 @@
     EXPECT_FALSE(ws.state.BrowseMode) << tc.name;
     // No overrun means browse asked for no key beyond the script.
     EXPECT_EQ(ws.mp.keyboard.overruns, 0) << tc.name;
+    // Looks that drew nothing left browse on the record drawn before them.
+    ExpectNextBrowseStartsAt(ws, LastShownRecord(tc.shown), tc.name);
   }
 }
 
@@ -228,21 +259,33 @@
 // After a move stopped at a record that cannot be read, Enter takes the
 // record still shown, never the one that could not be read.
 TEST(BrowseTest, EnterAfterAStoppedMoveHandsOverTheShownRecord) {
-  LogBuilder log = NumberedLog(3);
-  logrec::testing::Put32(log.table, 4, 5);
-  Workstation ws;
-  ws.Install(log);
-  ASSERT_TRUE(ws.Open());
-  ws.mp.keyboard.Type("<Down><Down><Down><Enter>");  // the third Down meets record 4
-  BrowseRecords(ws.context);
-  EXPECT_EQ(ws.mp.speaker.pauses, std::vector<int>{3000});
-  EXPECT_TRUE(ws.state.EditRequested);
-  // The failed read of record 4 must leave the number, the resume position, the work record and
-  // the snapshot all on record 3; a mix would pair one record's number with another's data.
-  EXPECT_EQ(ws.state.CurrentRecNo, 3);
-  EXPECT_EQ(ws.state.BrowseResume, 3);
-  EXPECT_EQ(ws.state.WorkRecord.FN01.view(), "Rec 3     ");
-  EXPECT_EQ(ws.Table().Record(3), std::string(ws.state.ReadSnapshot.begin(), ws.state.ReadSnapshot.end()));
+  struct Case {
+    const char* keys;
+    int shown;  // the record still shown when Enter is read
+  } cases[] = {
+      {"<Down><Down><Down><Enter>", 3},  // the third Down meets record 4
+      {"<Down><PgDn><Enter>", 2},        // the page is clipped to record 5
+      {"<End><Enter>", 1},               // End aims at record 5
+  };
+  for (const Case& c : cases) {
+    LogBuilder log = NumberedLog(3);
+    logrec::testing::Put32(log.table, 4, 5);
+    Workstation ws;
+    ws.Install(log);
+    ASSERT_TRUE(ws.Open()) << c.keys;
+    ws.mp.keyboard.Type(c.keys);
+    BrowseRecords(ws.context);
+    EXPECT_EQ(ws.mp.speaker.pauses, std::vector<int>{3000}) << c.keys;
+    EXPECT_TRUE(ws.state.EditRequested) << c.keys;
+    // The failed read must leave the number, the resume position, the work record and the snapshot
+    // all on the shown record; a mix would pair one record's number with another's data.
+    EXPECT_EQ(ws.state.CurrentRecNo, c.shown) << c.keys;
+    EXPECT_EQ(ws.state.BrowseResume, c.shown) << c.keys;
+    EXPECT_EQ(ws.state.WorkRecord.FN01.view(), "Rec " + std::to_string(c.shown) + "     ") << c.keys;
+    EXPECT_EQ(ws.Table().Record(c.shown),
+              std::string(ws.state.ReadSnapshot.begin(), ws.state.ReadSnapshot.end()))
+        << c.keys;
+  }
 }
 
 TEST(BrowseTest, EnterWhileAnEntryIsParkedIsRefused) {
@@ -284,11 +327,25 @@
   EXPECT_NE(out.find("memo of 2\r\n"), std::string::npos);
 }
 
-TEST(BrowseTest, NetworkModeReachesRecordsAddedElsewhereOnlyMovingForward) {
-  Workstation ws;
-  ws.Install(NumberedLog(45));
-  ASSERT_TRUE(ws.Open());
-  ws.state.NetworkMode = true;
+TEST(BrowseTest, OWithoutAReadyPrinterPrintsNothingAndBrowseStaysOnTheRecord) {
+  Workstation ws;
+  ws.Install(NumberedLog(45));
+  ASSERT_TRUE(ws.Open());
+  ws.mp.printer.status = 0x10;  // only 0x90 means ready
+  EXPECT_EQ(ShownAfterEachKey(ws, {"<Down>", "o", "O"}),
+            (std::vector<std::string>{"Rec 1", "Rec 2", "", ""}));
+  EXPECT_EQ(ws.mp.printer.output, "");
+  ExpectNextBrowseStartsAt(ws, 2, "printer not ready");
+}
+
+// Browses from record 10 with Up, Home, End and Down while another
+// workstation appends record 46; expected holds the total and the value
+// drawn after each key.
+void BrowseWhileARecordIsAdded(bool networkMode, const std::vector<std::string>& expected) {
+  Workstation ws;
+  ws.Install(NumberedLog(45));
+  ASSERT_TRUE(ws.Open());
+  ws.state.NetworkMode = networkMode;
   ws.state.BrowseFirst = false;
   ws.state.BrowseResume = 10;
   // The second workstation opens the same file store, so what it appends is in the files the first
@@ -316,10 +373,21 @@
   // Checked only now because the append ran inside BrowseRecords; had it failed, the totals below
   // would prove nothing.
   ASSERT_EQ(other.Last(), dbf::EngineStatus::Ok);
+  EXPECT_EQ(totals, expected);
+}
+
+TEST(BrowseTest, NetworkModeReachesRecordsAddedElsewhereOnlyMovingForward) {
   // Up and Home leave the total at 45. End still lands on record 45 though the total then reads
   // 46, and the next Down reaches the new record.
-  EXPECT_EQ(totals, (std::vector<std::string>{"TotalRec#  45 Rec 9", "TotalRec#  45 Rec 1",
-                                              "TotalRec#  46 Rec 45", "TotalRec#  46 Rec 46"}));
+  BrowseWhileARecordIsAdded(true, {"TotalRec#  45 Rec 9", "TotalRec#  45 Rec 1",
+                                   "TotalRec#  46 Rec 45", "TotalRec#  46 Rec 46"});
+}
+
+TEST(BrowseTest, WithoutNetworkModeRecordsAddedElsewhereStayOutOfReach) {
+  // The headers are not read again, so 45 stays the last record: the Down after End draws nothing
+  // and its look ends in the blank that follows the total.
+  BrowseWhileARecordIsAdded(false, {"TotalRec#  45 Rec 9", "TotalRec#  45 Rec 1",
+                                    "TotalRec#  45 Rec 45", "TotalRec#  45 "});
 }
 
 }  // namespace
